Two keyboard tests pass even when the behaviour they describe is broken. The plain-character mnemonic check claims to ignore letter case, yet it types the same capital that the caption marks. The check for Ctrl+Tab pressed outside the pages container looks only at the last log entry. Both should fail when case matters, or when the container reacts at any point, so that regressions are caught.

The button named Ru has the caption "&Обзор", so the marked letter is a capital О. The test types a small "о" while the edit has WantChars, and expects "Edit char 1086". It then sets wanted to 0 and types a capital "О", expecting "Ru mnemonic". The comment there says that the caption marks a lowercase letter and that the capital still matches, but the typed letter and the marked letter are the same character. A mnemonic comparison that had become case-sensitive would still pass, and the comment would mislead whoever looked for the coverage.

The Ctrl+Tab test has a similar hole. After focusing the outside control, it accepts an empty log or any log whose last entry is not "Pages next page". Its comment promises more, namely that the container's entry never appears. With a log of "Pages next page" followed by "Outside key 9", log.back() is the second string, so the present condition is true and the test passes although the container has taken part. Comparing every entry rejects that log at its first element and still accepts an empty log or one with unrelated entries.

For the mnemonic I type both letters in both states of the edit. With WantChars set, the small letter must give "Edit char 1086" and the capital "Edit char 1054", which are the decimal code points of those two letters. With wanted at 0, both must give "Ru mnemonic". If case folding were lost, the small letter would no longer match the capital in the caption and that expectation would fail, whereas the present lines would stay green. Simply replacing the capital with the small letter would expose the same regression, but it would drop the exact match that is checked today, so I keep both. A small table fits because each letter goes through the same two steps. The text goes into the failure message, since the two letters share the expected mnemonic entry.

For the container I considered requiring an empty log. That would be stricter than the existing comment, which allows other controls to record something, and it would tie the test to routing details that it does not mean to fix. Walking the log keeps that allowance and needs nothing beyond the range loop. The final check that the focus is still on Outside remains as it is.

The log has to be cleared after each step, otherwise the second expectation would also see the entries of the first. The edit's wanted value must be set back to WantChars at the start of each pass, because the previous pass leaves it at 0. The focus should stay on the edit throughout, since the mnemonic handler of these test buttons probably only logs. I rely on Control::isAccel ignoring case for Cyrillic letters. Its declaration does not mention case, but the present comment states this as the intended behaviour, so the small letter should match already.

@@ -203,7 +203,7 @@
     save->SetCaption("Sa&ve && close");
     auto* russian = new Button(&f, &f, {160, 0, 20, 20}, &log);
     russian->SetName("Ru");
-    russian->SetCaption("&Обзор");
+    russian->SetCaption("&Обзор");  // marks a capital letter; both cases are typed below
     showForm();
     edit->SetFocus();
     log.clear();
@@ -214,14 +214,22 @@
     // "&&" marks no character.
     EXPECT_EQ(log, (EventLog{"Save mnemonic", "Open mnemonic", "Edit key 67"}));
     log.clear();
-    window().inputText("о");  // the edit wants characters: typed, not a mnemonic
-    EXPECT_EQ(log, (EventLog{"Edit char 1086"}));
-    log.clear();
-    edit->wanted = 0;
-    window().inputText("О");  // plain characters are mnemonics when the control does not take them
-    // The caption marks a lowercase letter and the typed letter is a capital, yet it still
-    // matches.
-    EXPECT_EQ(log, (EventLog{"Ru mnemonic"}));
+    // The small letter matches the capital in the caption only because mnemonics ignore case. As
+    // typed text the two letters stay distinct.
+    const struct {
+        const char* text;
+        const char* typed;
+    } letters[] = {{"о", "Edit char 1086"}, {"О", "Edit char 1054"}};
+    for (const auto& letter : letters) {
+        edit->wanted = WantChars;  // the edit wants characters: typed, not a mnemonic
+        window().inputText(letter.text);
+        EXPECT_EQ(log, (EventLog{letter.typed})) << letter.text;
+        log.clear();
+        edit->wanted = 0;  // plain characters are mnemonics when the control does not take them
+        window().inputText(letter.text);
+        EXPECT_EQ(log, (EventLog{"Ru mnemonic"})) << letter.text;
+        log.clear();
+    }
 }
 
 TEST_F(Keyboard, AltWithTheLayoutsCharacterReachesCyrillicMnemonics) {
@@ -279,8 +287,10 @@
     log.clear();
     window().pressKey(vk::Tab, ModCtrl);
     // Keys pressed from outside the container may still log something, but never the container's
-    // "next page".
-    EXPECT_TRUE(log.empty() || log.back() != "Pages next page");
+    // "next page", neither as the last entry nor before others.
+    for (const std::string& entry : log) {
+        EXPECT_NE(entry, "Pages next page");
+    }
     EXPECT_EQ(focused(), "Outside");
 }
 
